The file helper tests cover replacing a target that already exists, but not the other ways a save can go. Please cover these cases too:

- A first save, where no target exists yet.
- A write that is closed before it is finished.
- A new file whose folder is missing.
- A file that is replaced while it is still mapped.

The existing replace test should also confirm that the target keeps its contents before the move and after a failed move. These are the cases where a mistake would cost a user their data, so the tests should pin them down. No existing check may be weakened.

The replace test starts from a `data.lng` that already holds "old contents" and has its permissions set. It then follows one path to the end: the new file is synced and closed, moved over the target, and the result is read back. That is the ordinary save, and it is checked well. What it leaves open is what happens when the target is not there yet, when the writer gives up, and when someone still holds the old file.

The header makes promises for these situations. `CopyPermissionsOf` acts when the model is a regular file, `Close` exists separately from `SyncAndClose`, and `ReplaceFile` moves in one step, so that readers see the old or the new file. These promises need checks of their own, because a change to the helpers could break them while the ordinary save still works.

The clearest weakness is at the end of the replace test. The second `ReplaceFile` call has no temporary file left to move, and the present lines check that it returns false and reports `no_such_file_or_directory`. They do not look at the target afterwards. Suppose `ReplaceFile` deleted the target first and then tried to move. The second call would still fail with the same error, so the present checks would pass although the data is gone. With one more read, the test expects "new contents", gets an empty string and fails.

The same test can also say more before the first move. Once the temporary file is closed, the target should still hold "old contents", because only `ReplaceFile` may change it. I read it at that point. After the move it reads "new contents", so the two reads together show which step changes the file.

For the first save I use a target path that does not exist and pass it to `CopyPermissionsOf`, as a caller following the usual order probably does. The function returns nothing, so the visible result is the file's permission bits. I record them after `Create` and compare them after the call. Take a new file created as 0644: it must still be 0644 after the missing model, and the moved target must be 0644 as well. I do not write 0644 into the test, because the initial bits depend on the umask and on the mode that `Create` passes.

A folder as the model is the more telling half of that check. A folder normally carries execute bits, for example 0755, so copying its permissions by mistake would turn 0644 into 0755 and fail the comparison. A missing model alone would not catch that, since there are no bits to copy. The first save also writes a NUL, a 0xff byte and 10000 further characters, 10005 bytes in all, so that a writer stopping at a NUL is caught when the target is read back.

The abandoned write calls `Close` after four bytes. From then on `IsOpen` must be false, and both `WriteAll` and `SyncAndClose` must fail, just as for a `NewFile` that never opened. The target must still read "old contents". The temporary file stays on disk with "new " in it, because the header says that `Close` closes the file and mentions no removal.

That leftover has a consequence worth pinning down. The next `Create` on the same path must report `file_exists`, and it must succeed once the leftover is removed. I use one object for both attempts, which also shows that a refused `Create` does not spoil the object for a later one. Removing the file automatically would be a change of behaviour in the helper, and it does not belong in a test.

A missing folder is a different failure from an existing file, so it gets its own case. `Create` should fail with `no_such_file_or_directory`, leave the object closed and not make the folder as a side effect. If it did make folders, a mistyped path would silently start a new tree.

For the reader that still holds the old file, I map 10000 bytes with a prefault limit of 0, replace the file with "new", and only then compare the mapped bytes. The limit matters, because the header says that a file larger than the limit is read page by page as it is touched. With a larger limit the pages could already be in memory, and the check would prove less. A second mapping of the same path must then give "new". This relies on POSIX rename keeping the old file alive while it is mapped, which fits the permission bits that the replace test already expects.

Several checks now need the permission bits, so I give the fixture a small helper that masks the status with `fs::perms::all`, exactly as the existing expectation does. That expectation uses the helper too and still compares against owner read, owner write and group read. I considered a helper that performs a whole save, but the cases differ in where they stop, and hiding the steps would make them harder to read.

I leave out two tempting cases. A read-only file would show whether the permission is honoured, but a run as root could write it anyway, so the result would depend on the user. Whether `SyncAndClose` really reaches the disk cannot be seen from within the process. Since the opening comment describes only the full order of a save, it also gets a sentence on a write that is given up. The new expectations rest on what the header promises, so running them against the helpers is still the step that confirms them.

@@ -3,6 +3,8 @@
  * exists, writing and syncing it, moving it over a target, and checking whether a path is
  * writable. The fixture gives each test a fresh, empty folder and removes it afterwards. A written
  * file follows a fixed order: Create, WriteAll, CopyPermissionsOf, SyncAndClose, then ReplaceFile.
+ * A write that is given up ends in Close instead, which leaves the temporary file behind and the
+ * target as it was.
  */
 #include "base/FileSystem.h"
 
@@ -39,6 +41,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static fs::perms PermissionsOf(const fs::path& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     fs::path folder_;
 };
 
@@ -66,6 +72,17 @@
     EXPECT_EQ(FileSystem::MappedFile(Write("empty.lng", ""), 0).bytes(), "");
 }
 
+TEST_F(FileSystemTest, MappedBytesOutliveTheReplacedFile) {
+    const std::string oldBytes(10000, 'o');
+    const fs::path target = Write("data.lng", oldBytes);
+    // With a limit of 0 the pages are read as they are touched, which here is after the replace.
+    const FileSystem::MappedFile mapped(target, 0);
+    std::error_code error;
+    ASSERT_TRUE(FileSystem::ReplaceFile(Write("data.lng.tmp", "new"), target, error)) << error.message();
+    EXPECT_EQ(mapped.bytes(), oldBytes);
+    EXPECT_EQ(FileSystem::MappedFile(target, 0).bytes(), "new");
+}
+
 TEST_F(FileSystemTest, RefusesWhatIsNoReadableRegularFile) {
     EXPECT_EQ(ErrorOfMapping(folder_ / "missing.lng"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ErrorOfMapping(folder_), std::errc::is_a_directory);
@@ -85,6 +102,60 @@
     EXPECT_FALSE(file.SyncAndClose(error));
 }
 
+TEST_F(FileSystemTest, NewFileMakesNoFolders) {
+    FileSystem::NewFile file;
+    std::error_code error;
+    EXPECT_FALSE(file.Create(folder_ / "missing" / "data.lng.tmp", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(FileSystemTest, FirstWriteNeedsNoTarget) {
+    const fs::path target = folder_ / "data.lng";
+    const fs::path temporary = folder_ / "data.lng.tmp";
+    // The NUL and 0xff bytes check that WriteAll goes by the size and does not stop at a NUL.
+    const std::string bytes = std::string("new\0\xff", 5) + std::string(10000, 'x');
+    FileSystem::NewFile file;
+    std::error_code error;
+    ASSERT_TRUE(file.Create(temporary, error)) << error.message();
+    ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size(), error)) << error.message();
+    // Neither the missing target nor a folder is a regular file, so the new file keeps the
+    // permissions it was created with.
+    const fs::perms created = PermissionsOf(temporary);
+    file.CopyPermissionsOf(target);
+    EXPECT_EQ(PermissionsOf(temporary), created);
+    file.CopyPermissionsOf(folder_);
+    EXPECT_EQ(PermissionsOf(temporary), created);
+    ASSERT_TRUE(file.SyncAndClose(error)) << error.message();
+    ASSERT_TRUE(FileSystem::ReplaceFile(temporary, target, error)) << error.message();
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(PermissionsOf(target), created);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(FileSystemTest, AbandonedWriteLeavesTheTargetAlone) {
+    const fs::path target = Write("data.lng", "old contents");
+    const fs::path temporary = folder_ / "data.lng.tmp";
+    std::error_code error;
+    FileSystem::NewFile file;
+    ASSERT_TRUE(file.Create(temporary, error)) << error.message();
+    ASSERT_TRUE(file.WriteAll("new ", 4, error)) << error.message();
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteAll("contents", 8, error));
+    EXPECT_FALSE(file.SyncAndClose(error));
+    EXPECT_EQ(Read(target), "old contents");
+
+    // The temporary file stays behind and blocks the next attempt until it is removed.
+    EXPECT_EQ(Read(temporary), "new ");
+    FileSystem::NewFile retry;
+    EXPECT_FALSE(retry.Create(temporary, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    ASSERT_TRUE(fs::remove(temporary));
+    EXPECT_TRUE(retry.Create(temporary, error)) << error.message();
+}
+
 TEST_F(FileSystemTest, WrittenFileReplacesTheTargetWithItsPermissions) {
     const fs::path target = Write("data.lng", "old contents");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -101,15 +172,19 @@
         ASSERT_TRUE(file.SyncAndClose(error)) << error.message();
         EXPECT_FALSE(file.IsOpen());
     }
+    // Only the replace touches the target; until then it holds what it held before.
+    EXPECT_EQ(Read(target), "old contents");
     ASSERT_TRUE(FileSystem::ReplaceFile(temporary, target, error)) << error.message();
     EXPECT_EQ(Read(target), "new contents");
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // The first replace moved the temporary file away, so a second replace finds nothing to move.
+    // The first replace moved the temporary file away, so a second replace finds nothing to move
+    // and must leave the target in place.
     EXPECT_FALSE(FileSystem::ReplaceFile(temporary, target, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Read(target), "new contents");
 }
 
 TEST_F(FileSystemTest, WritableFoldersAndFiles) {
